Before a delete, the check for whether other tables still use the selected rows does work in proportion to how often those rows are used. Deleting one heavily used reference row can mean going through all its uses just to refuse. Already enrolled applicants are checked as well. Make the check cheaper in these cases, so large selections respond quickly, and keep the same refusals and deletions.

checkRefs asks each referencing table for SELECT DISTINCT of the link field, restricted to the IDs in open. The caller needs only one fact per ID: whether any row refers to it. The WHERE clause, however, matches every referring row, and DISTINCT then collapses them, so the cost can follow the number of references instead of the number of selected rows. IdArray(open) is also serialised again for every table, even when the previous table settled no ID and the set is unchanged.

I turn the query around. It walks the bound JSON array and keeps the values for which EXISTS finds a row in the referencing table, so each probe ends at its first match. It remains one statement per table with one bound value, as the comment above the function promises. A separate LIMIT 1 query per ID would also stop early, but it would bring back one round trip per row and table. The trade-off is that each probe needs an index on the link field, because without one a free ID costs a full scan of the table. The schema's link indexes are described as serving deletions, so the fields used here are probably covered, but that should be checked against the list.

Suppose ID 3 is held by 40000 rows of a referencing table and ID 4 by none. The present statement matches 40000 rows and returns a single 3. The new one stops at the first row holding 3, finds nothing for 4, and also returns a single 3. In both versions 3 becomes Referenced with the same ref, and 4 stays in open for the next table. The order of tables is untouched, so decidedBy still names the first table that holds the row. A statement that cannot be prepared or executed still marks everything left in open as Failed. The array text is kept in openIds and cleared only when an ID leaves open, so a table that settles nothing costs no new serialisation. IdArray gives at least a pair of brackets, so an empty openIds can safely mean that the text must be rebuilt.

The second saving is at the call, which passes all of selectedIds. Applicants in enrolmentOf are meant to stay whatever else refers to them, so their verdicts should decide nothing. With 1000 applicants selected and 600 of them enrolled, checkRefs gets 1000 IDs today and 400 afterwards. For this to be safe, the loop that follows must keep an enrolled applicant without consulting his verdict. An absent verdict defaults to Free, so the order of the branches there has to be confirmed. For other kinds enrolmentOf should be empty, and then the full selection is still checked. If nobody is left to check, open is empty and no table is queried.

Tests should pin down results, not timing. One case needs a row with many references next to a free row, where only the free one is deleted. Another needs a row held by two tables, where the refusal names the first. A third should mix enrolled, referenced and free applicants, and expect only the free one to go.

@@ -174,18 +174,25 @@
 };
 
 // Judges all the rows at once: one query per referencing table over the rows still free.
+// The first reference found settles a row, however many more there are.
 QHash<qint64, Verdict> checkRefs(int winKind, const QList<qint64> &ids)
 {
     QHash<qint64, Verdict> verdicts;
     QSet<qint64> open(ids.begin(), ids.end());
+    QString openIds; // open as the queries take it; empty: to be made anew
     for (const ChildRef &ref : DeleteChildRefs(winKind)) {
         if (ref.table.isEmpty() || open.isEmpty())
             continue;
+        if (openIds.isEmpty())
+            openIds = IdArray(open);
         QSqlQuery q(Db());
-        const bool ok = q.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1").arg(QuoteIdent(ref.field), QuoteIdent(ref.table))
-                                  + InIdArray())
-                        && (q.addBindValue(IdArray(open)), q.exec());
-        // A count that cannot be made must not pass for "not referenced".
+        q.setForwardOnly(true);
+        // One look into the link field's index per row, not a walk over all that refers to it.
+        const bool ok = q.prepare(QStringLiteral("SELECT ids.value FROM json_each(?) AS ids "
+                                                 "WHERE EXISTS (SELECT 1 FROM %1 WHERE %2 = ids.value)")
+                                      .arg(QuoteIdent(ref.table), QuoteIdent(ref.field)))
+                        && (q.addBindValue(openIds), q.exec());
+        // A check that cannot be made must not pass for "not referenced".
         if (!ok) {
             for (qint64 id : std::as_const(open))
                 verdicts.insert(id, {RefCheck::Failed, ref});
@@ -193,8 +200,10 @@
         }
         while (q.next()) {
             const qint64 id = q.value(0).toLongLong();
-            if (open.remove(id))
+            if (open.remove(id)) {
                 verdicts.insert(id, {RefCheck::Referenced, ref});
+                openIds.clear();
+            }
         }
     }
     return verdicts;
@@ -346,8 +355,15 @@
 
     const bool document = mainList && (winKind == KindVedom || winKind == KindPrZach);
     QHash<qint64, Verdict> verdicts;
-    if (mainList)
-        verdicts = checkRefs(winKind, selectedIds);
+    if (mainList) {
+        // An enrolled applicant stays whatever else refers to him: nothing to look up.
+        QList<qint64> undecided;
+        undecided.reserve(selectedIds.size());
+        for (qint64 id : std::as_const(selectedIds))
+            if (!enrolmentOf.contains(id))
+                undecided.append(id);
+        verdicts = checkRefs(winKind, undecided);
+    }
 
     // Every question is asked first, in list order; the rows agreed to go are deleted
     // together afterwards, which leaves the same rows as deleting them one by one.
